The ruler draws a loop range that runs past the visible window as if it ended at the window's edge, with the same rounded corners as a real end. While zoomed in, you cannot tell a loop end from a cut-off. Zoomed out, a short loop one point wide or less is not drawn at all.

Please make a cut-off loop visibly continue past the edge, keep real ends as they look today, and keep short loops in view visible. A loop or pending stretch that ended before the window must leave no mark at its edge. Tick labels must stay readable over the loop.

The loop block in `paint_ruler` clamps both ends of the range to the note area and then fills one rectangle with `CornerRadius::same(3)`. The clamp discards the one fact the user needs, which is whether `from` and `to` are the loop's own ends or just the edges of the window. After it, a loop that starts at the edge and a loop that started long before it produce identical pixels.

Take a note area from x = 60 to x = 860 showing 10 s to 18 s, so 100 points per second, and a loop from 6 s to 12 s. Its start maps to −340 and is clamped to 60, and its end maps to 260. The present lines paint a band from 60 to 260 with four rounded corners and a line of the same length above it. That picture says the loop begins at 10 s, which is four seconds wrong.

The second weakness is the test `to - from > 1.0f`. With the same 800 points showing 0 s to 600 s, a loop from 100 s to 100.5 s spans about 0.67 points, so nothing is drawn although the loop is active. The pending stretches just below already solve this by adding a 3-point minimum to the unclamped start. The loop deserves the same treatment.

Both cases are the same computation: map two times, apply a minimum width, clamp, and decide whether anything is left. I put that in one helper, `visible_span`, which returns the clamped ends together with `cut_left` and `cut_right`. The loop and the pending bars then follow one rule, and the flags are taken from the unclamped positions before that information is lost.

The pending rule has a small hole that I do not want to copy. Because the minimum is added to the start, a very short stretch that ended just left of the notes can still reach into view. In the first window, a stretch from 9.98 s to 9.985 s maps to 58 and 58.5. The present code widens its end to 61 and paints a one-point bar from 60 to 61 for audio that is out of view. The helper therefore returns an empty span when the true end lies left of the note area, and this stretch then paints nothing.

For the cut end itself I considered an upright post at each real end, leaving cut ends bare. A post in the full loop orange would cross the tick labels, though, and those are only pushed to 7:1 against the fill and against the band, not against solid orange. An arrow at the edge would have the same problem in the label row. Fading the band into the fill avoids it, because each shade in the fade lies between two colours the labels are already measured against.

The fade needs a gradient, and `painter.mesh` takes a colour per vertex. Fading to a transparent colour would be risky: the painter converts premultiplied colours to straight alpha, and a fully transparent colour becomes all zeros, so the middle of the fade would drift toward black, which shows on the light theme. I fade between two opaque colours instead, from `ruler_loop_band` to `ruler_fill`.

For the solid part to meet the fade without a step, it should have exactly the fade's inner colour. So the band is now painted with `ruler_loop_band` directly instead of the translucent tint. On screen this is the same blend, up to rounding. It also removes the need to keep two uses of `loop_band_opacity` equal, so the comments on that function and on `ruler_loop_band` have to change with it.

Opaque paint makes the drawing order matter more. At the left edge the faded end has the plain fill colour, and where the divider sits on that edge it would wipe out the divider's right half. I therefore paint the loop immediately after the ruler's fill, before the bottom edge line, the divider and the key-column label. The pending bars, the ticks and the playhead still come later, so they stay on top as they do now.

The fade is 12 points long but at most a third of the visible width, so even a loop cut on both sides in a very narrow view keeps a solid middle. The line along the top covers only the solid part, and its own quad from `r.top + 1.5f` to `r.top + 3.5f` continues it through the fade. Those are the nominal edges of a 2-point line centred at `r.top + 2.5f`. In the 6 s to 12 s example, the fade runs from 72 down to 60, the line runs solid from 72 to 260, and only the right corners are rounded. For the loop from 100 s to 100.5 s, the band runs from about 193.3 to 196.3 with all four corners rounded.

The cut flags need a little tolerance. A loop over the whole clip at zoom 1 ends exactly on the window's edge, and float rounding in the time mapping could push that position slightly past it. Without slack, a real end would occasionally fade. Half a point is far above any such error and too small to matter to the eye. Widening is deliberately kept out of this decision: `cut_right` looks at the true end, so a short loop near the right edge is not marked as continuing merely because its 3-point minimum does not fit.

Two limits remain. The condition that the loop is more than 0.01 s long stays as it is, since it treats a near-empty range as no loop. A loop starting within 3 points of the right edge is narrower than the minimum because it is clamped, but it is no longer dropped for being under a point wide. The grid shows the same range as the ruler, and its painter probably has clamping of its own. Whether it should gain the same cue is a separate question.

No signature changes. `paint_ruler` takes the same scene, and `ruler_fill`, `ruler_loop_band` and `ruler_label_colour` return what they return today, so the existing contrast checks over the fill and the band still describe what is painted. The new functions live in unnamed namespaces, and the band painter needs `std::uint8_t` for its corner radii, so `<cstdint>` is included explicitly.

A test can paint into a draw list and inspect the vertices. It should pin down that a loop inside the window puts no fill-coloured vertices on its ends, that one starting before the window does so at the left edge only, and that one spanning the window does so at both. It should also check that a loop ending exactly on the right edge is not faded, that the half-second loop in a 600 s window leaves a mark, and that the stretch from 9.98 s to 9.985 s leaves none. The look of the seam between the line and its fade is best judged on screen, at more than one display scale.

@@ -1,6 +1,7 @@
 // The ruler's painting and its tick labels.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "components/canvas/canvas_colours.hpp"
 #include "components/canvas/grid/time_steps.hpp"
@@ -18,7 +19,8 @@
 // that suits the width, then drawn at each tick. The colour functions share one fill and one loop
 // tint, so the label contrast is worked out against the very colours that are painted. Times go
 // through the layout to x positions, and whatever falls outside the note area is clamped or left
-// out.
+// out. A loop range that runs on past an edge of the note area fades out there, so that the edge
+// is not taken for the loop's end.
 std::string ruler_tick_label(double seconds, double step) {
     const double minutes = std::floor(seconds / 60.0);
     if (minutes > 0.0) {
@@ -41,10 +43,46 @@
 // the colour itself reads at 7:1 for the strokes to reach 4.5:1.
 constexpr float kSmallTextContrast = 7.0f;
 
+// The least width of a loop range or a pending stretch, so that a short one
+// still shows when the view is zoomed out.
+constexpr float kMinSpanWidth = 3.0f;
+// How far beyond the edge an end must lie to count as cut off: an end right
+// on the edge may land slightly past it through rounding.
+constexpr float kCutSlack = 0.5f;
+// The length over which a cut-off loop range fades into the fill.
+constexpr float kLoopFade = 12.0f;
+
 kavri::Color loop_colour(bool dark) { return dark ? argb(0xFFE88E42) : argb(0xFFCC5818); }
-// Used both for the painted band and for the blended colour the labels are measured against; the
-// two must stay equal or the contrast no longer holds on the band.
+// How strongly the loop colour tints the fill in ruler_loop_band.
 float loop_band_opacity(bool dark) { return dark ? 0.22f : 0.16f; }
+
+// The part of a time range that lies in the note area, and which of its ends
+// are the edges of the view instead of the range's own.
+struct VisibleSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+    bool cut_left = false;
+    bool cut_right = false;
+
+    bool empty() const { return !(to > from); }
+};
+
+// Clamping keeps the span out of the key column. A range wholly out of view comes back empty.
+VisibleSpan visible_span(const CanvasLayout& layout, float right, double start, double end) {
+    const float left = layout.notes_rect.left;
+    const float start_x = x_at_time(layout, start);
+    const float end_x = x_at_time(layout, end);
+    // Tested on the true end: the minimum width could otherwise carry a range that is already over
+    // back into view.
+    if (end_x < left) return {};
+    VisibleSpan shown;
+    shown.from = std::clamp(start_x, left, right);
+    // The minimum is added to the unclamped start, so a range cut off at the left is not widened.
+    shown.to = std::clamp(std::max(end_x, start_x + kMinSpanWidth), left, right);
+    shown.cut_left = start_x < left - kCutSlack;
+    shown.cut_right = end_x > right + kCutSlack;
+    return shown;
+}
 
 }  // namespace
 
@@ -52,8 +90,8 @@
     return palette.dark ? argb(0xFF12141B) : argb(0xFFF1F3F8);
 }
 
-// The painter lays a translucent tint over the fill, but contrast needs one solid colour, so the
-// same blend is computed here.
+// One solid colour, the loop's tint already blended over the fill: the band is painted with it and
+// the labels are measured against it, so the contrast holds on what is shown.
 kavri::Color ruler_loop_band(const kavri::ThemePalette& palette) {
     return kavri::blend_over(scaled(loop_colour(palette.dark), loop_band_opacity(palette.dark)), ruler_fill(palette));
 }
@@ -68,8 +106,52 @@
     return kavri::ensure_contrast(on_fill, ruler_loop_band(palette), kSmallTextContrast);
 }
 
-// Drawn from back to front: the fill must come first and the playhead last, so that the marker
-// stays visible over the band, the pending bars and the ticks.
+namespace {
+
+// A stretch of the loop range going from `solid` at `inner` to the ruler's fill at `outer`. Both
+// colours are opaque: a transparent end would lose its hue and darken the middle of the fade.
+void paint_loop_fade(const kavri::Painter& painter, float inner, float outer, float top, float bottom,
+                     kavri::Color solid, kavri::Color fill) {
+    const kavri::MeshVertex quad[] = {
+        {{inner, top}, solid}, {{outer, top}, fill}, {{outer, bottom}, fill}, {{inner, bottom}, solid}};
+    const std::uint32_t indices[] = {0, 1, 2, 0, 2, 3};
+    painter.mesh(quad, indices);
+}
+
+// The loop range's band and the line along its top: rounded at the loop's own ends, faded into the
+// fill where the view cuts it off.
+void paint_loop_range(const kavri::Painter& painter, const RulerScene& scene) {
+    const bool looped = scene.loop.present && scene.loop.end > scene.loop.start + 0.01;
+    if (!looped) return;
+    const kavri::Rect& r = scene.rect;
+    const VisibleSpan shown = visible_span(scene.layout, r.right, scene.loop.start, scene.loop.end);
+    if (shown.empty()) return;
+
+    const kavri::Color fill = ruler_fill(scene.palette);
+    const kavri::Color band = ruler_loop_band(scene.palette);
+    const kavri::Color range = loop_colour(scene.palette.dark);
+    const std::uint8_t west = shown.cut_left ? 0 : 3;
+    const std::uint8_t east = shown.cut_right ? 0 : 3;
+    painter.fill_rect({shown.from, r.top + 2.0f, shown.to, r.bottom - 2.0f}, {west, east, west, east}, band);
+
+    // At most a third of the width, so that a solid middle remains between two faded ends.
+    const float fade = std::min(kLoopFade, (shown.to - shown.from) / 3.0f);
+    const float solid_from = shown.cut_left ? shown.from + fade : shown.from;
+    const float solid_to = shown.cut_right ? shown.to - fade : shown.to;
+    painter.line({solid_from, r.top + 2.5f}, {solid_to, r.top + 2.5f}, {2.0f, range});
+    const auto fade_out = [&](float inner, float outer) {
+        paint_loop_fade(painter, inner, outer, r.top + 2.0f, r.bottom - 2.0f, band, fill);
+        paint_loop_fade(painter, inner, outer, r.top + 1.5f, r.top + 3.5f, range, fill);
+    };
+    if (shown.cut_left) fade_out(solid_from, shown.from);
+    if (shown.cut_right) fade_out(solid_to, shown.to);
+}
+
+}  // namespace
+
+// Drawn from back to front: the fill must come first, then the loop range, whose opaque band would
+// hide anything under it, and the playhead last, so that the marker stays visible over the band,
+// the pending bars and the ticks.
 void paint_ruler(const kavri::Painter& painter, const RulerScene& scene) {
     const CanvasLayout& layout = scene.layout;
     const kavri::Rect& r = scene.rect;
@@ -77,6 +159,7 @@
     const bool dark = p.dark;
     const kavri::Color label_colour = ruler_label_colour(p);
     painter.fill_rect(r, {}, ruler_fill(p));
+    paint_loop_range(painter, scene);
     painter.line({r.left, r.bottom - 0.5f}, {r.right, r.bottom - 0.5f}, {1.0f, p.edge});
     const float divider = layout.keys_rect.right;
     painter.line({divider, r.top}, {divider, r.bottom}, {1.0f, p.edge});
@@ -89,30 +172,14 @@
                              r.top + (r.height() - label.height) / 2.0f, label, label_colour);
 
     const float note_left = layout.notes_rect.left;
-    if (scene.loop.present && scene.loop.end > scene.loop.start + 0.01) {
-        // Clamping keeps the band out of the key column. A loop wholly out of view has both ends
-        // land on the same edge, so the width test below drops it.
-        const auto clamp_x = [&](double t) { return std::clamp(x_at_time(layout, t), note_left, r.right); };
-        const float from = clamp_x(scene.loop.start);
-        const float to = clamp_x(scene.loop.end);
-        if (to - from > 1.0f) {
-            const kavri::Color range = loop_colour(dark);
-            painter.fill_rect({from, r.top + 2.0f, to, r.bottom - 2.0f}, kavri::CornerRadius::same(3),
-                              scaled(range, loop_band_opacity(dark)));
-            painter.line({from, r.top + 2.5f}, {to, r.top + 2.5f}, {2.0f, range});
-        }
-    }
 
     // Stretches not heard yet: a bar along the ruler's foot, at least 3 points wide.
     const kavri::Color pending = dark ? argb(0xFF38BDF8) : argb(0xFF0284C7);
     for (const TimeStretch& stretch : scene.pending) {
-        const float from = std::clamp(x_at_time(layout, stretch.start), note_left, r.right);
-        // The 3-point minimum is added to the unclamped start, before clamping. A stretch that
-        // lies well left of the notes thus collapses to nothing instead of showing as a false bar
-        // at the edge.
-        const float to = std::clamp(std::max(x_at_time(layout, stretch.end), x_at_time(layout, stretch.start) + 3.0f),
-                                    note_left, r.right);
-        if (to > from) painter.fill_rect({from, r.bottom - 5.0f, to, r.bottom - 1.0f}, {}, pending);
+        const VisibleSpan shown = visible_span(layout, r.right, stretch.start, stretch.end);
+        if (!shown.empty()) {
+            painter.fill_rect({shown.from, r.bottom - 5.0f, shown.to, r.bottom - 1.0f}, {}, pending);
+        }
     }
 
     // Must use the same font and size as the tick text drawn below, or the chosen step would not
